A client that sends "Expect: 100-continue" is recognised only when that text is the whole field value. The field is defined as a comma-separated list, so "100-continue, foo=bar" is ignored, and a later Expect field that says something else cancels an earlier 100-continue. Such a client may hold back its body, waiting for a go-ahead that it never gets.

Please honour 100-continue wherever it stands as a member of the Expect list, in any letter case and across repeated Expect fields. Text inside a quoted string, "100-continue=1" and values that are no valid list must still ask for nothing.

The expect case in the field switch compares the whole field value with "100-continue" through iequals and assigns the result to expectContinue. That is right for the form that nearly all clients send, but HTTP defines Expect as a comma-separated list of expectations. Each expectation is a token, optionally followed by an equals sign, a value and parameters. A whole-value comparison cannot see a member of such a list.

The plain assignment causes a second problem. When a head carries two Expect fields, the case runs twice and the second result overwrites the first. With "100-continue" first and "foo=bar" second, expectContinue ends up false, while in the reverse order it ends up true. Repeated fields of a list type mean the same as one combined list, so the outcome should not depend on which line comes last.

The cost falls on a client that waits. The session probably reads expectContinue once the head is complete, to decide whether to send the interim answer before the body arrives. If the flag is false, a careful client stalls until its own timeout expires, and a strict one may wait much longer. Nothing in the answer tells the client why, because its expectation is simply ignored.

The obvious tool is token_list from Beast's rfc7230.hpp, which this file already includes, but it fits badly here. It knows only bare tokens, so for "foo=bar, 100-continue" it would probably stop at the equals sign and never reach the second member. For "100-continue=1" it would probably hand out "100-continue" before it looked at what follows, and that would turn a different expectation into a request to continue. isPlainList guards against the same kind of trouble for codings with parameters, but refusing every non-plain list would lose valid Expect values here.

Searching the value for the text "100-continue" is even shorter and also wrong. It would match inside a quoted string such as foo="a, 100-continue", and it would match longer tokens such as "x100-continue". Splitting at commas first has the same weakness with quoted strings, because a comma between quotes separates nothing. So I want a small left-to-right reader that follows the grammar and consumes a string_view as it goes.

The reader needs the token characters, which isPlainList currently spells out in its loop. I move that test into isTokenChar and the test for space and tab into isBlank, and isPlainList then calls both. The set it accepts stays the same: token characters, comma, space and tab. isTokenChar can use isDigit, which is defined further down, next to versionText, so isDigit has to move up with its body unchanged.

On top of these sit a few helpers that each take one thing off the front of the view: a run of characters, a single character, a quoted string, a value and the parameters. takeWhile uses std::find_if_not, hence the algorithm header. The quoted-string helper skips the character after a backslash, so an escaped quote does not end the string, and it returns false if the closing quote never comes. The parameters helper accepts an empty parameter between semicolons, since the grammar allows one, but it requires a name to be followed by an equals sign and a value.

asksToContinue then loops over the members. It counts "100-continue" only when no equals sign follows the token, and it accepts empty members because recipients of HTTP lists are expected to tolerate them. It keeps reading after it has found the member, and returns false as soon as the value stops being a valid list. That choice is deliberate: a value such as "100-continue;x" or "100-continue foo" asks for nothing today, and I see no reason to start guessing what a malformed value means.

Take the value "100-continue, foo=bar". Under the present lines, iequals compares 21 characters with 12 and returns false, so expectContinue is false. Under the new lines, the first member is a bare token that matches, so it is noted. The comma is then taken, foo and its value bar are read, the view is empty, and asksToContinue returns true.

Now take foo="a, 100-continue" as the whole value. The present comparison gives false, and that is the correct answer. The new reader takes foo, then the equals sign, then the entire quoted string including its comma, and arrives at the end with nothing found, so the result is still false. "100-Continue" alone gives true both before and after, because both use iequals.

In the switch, the assignment becomes one that only ever sets expectContinue to true. This relies on the flag being false when a head begins. The present code relies on that too: a request without an Expect field never reaches this case, so a stale true would already leak into it. The validity check applies to each field separately, so a malformed second Expect field does not cancel a valid first one.

I leave expectations that the server does not know without an error. HTTP permits a 417 for them but does not demand it, and today they are passed over in silence. Refusing them would change answers for clients that now get served, and it is a separate decision. Whether the interim answer is withheld from an HTTP/1.0 peer is probably settled where expectContinue is read. That should be checked, but this change does not alter which peers the question concerns.

Tests can go through Session::receive, which takes plain bytes and appends the output to a string, by feeding a head that announces a body without sending it. They should pin down that the interim answer appears for "100-continue, foo=bar", for "foo=bar, 100-continue", for ", 100-continue," and for two Expect fields in either order. They should also pin down that it does not appear for the quoted case, for "100-continue=1", for an unclosed quote after a valid member, or for "100-continue foo". One Transfer-Encoding value with parameters is worth keeping beside them, since isPlainList now shares its character test.

@@ -1,4 +1,6 @@
 #include "server/request_parser.h"
+
+#include <algorithm>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/string.hpp>
@@ -18,15 +20,88 @@
 
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` may stand in a token.
+bool isTokenChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // Whether a Transfer-Encoding value is a plain list of codings: tokens, commas and blanks. A
 // coding with parameters ("gzip;q=1") is none the server implements.
 bool isPlainList(std::string_view value) {
   for (char c : value) {
-    const bool tchar = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!tchar && c != ',' && c != ' ' && c != '\t') return false;
+    if (!isTokenChar(c) && !isBlank(c) && c != ',') return false;
   }
   return true;
+}
+
+// Takes the leading characters for which `belongs` holds off the front of `rest`.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate belongs) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `c` off the front of `rest`; false if it is not there.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a quoted string off the front of `rest`; false if there is none or it is not closed.
+bool takeQuoted(std::string_view& rest) {
+  if (!takeChar(rest, '"')) return false;
+  while (!rest.empty()) {
+    if (takeChar(rest, '"')) return true;
+    // A backslash quotes the character after it, which may be a quote.
+    if (takeChar(rest, '\\') && rest.empty()) return false;
+    rest.remove_prefix(1);
+  }
+  return false;
+}
+
+// Takes a token or a quoted string off the front of `rest`; false if there is neither.
+bool takeValue(std::string_view& rest) {
+  return !takeWhile(rest, isTokenChar).empty() || takeQuoted(rest);
+}
+
+// Takes any number of ";name=value" off the front of `rest`; false if one is malformed. The
+// grammar lets a parameter be empty.
+bool takeParameters(std::string_view& rest) {
+  for (;;) {
+    takeWhile(rest, isBlank);
+    if (!takeChar(rest, ';')) return true;
+    takeWhile(rest, isBlank);
+    if (takeWhile(rest, isTokenChar).empty()) continue;
+    if (!takeChar(rest, '=') || !takeValue(rest)) return false;
+  }
+}
+
+// Whether an Expect value, a list of expectations (a token, or token=value with parameters), has
+// the member "100-continue". A value that is no such list asks for nothing.
+bool asksToContinue(std::string_view value) {
+  bool found = false;
+  for (;;) {
+    takeWhile(value, isBlank);
+    const std::string_view name = takeWhile(value, isTokenChar);
+    if (!name.empty()) {
+      if (takeChar(value, '=')) {
+        if (!takeValue(value) || !takeParameters(value)) return false;
+      } else if (iequals(name, "100-continue"sv)) {
+        found = true;
+      }
+    }
+    takeWhile(value, isBlank);
+    if (value.empty()) return found;
+    if (!takeChar(value, ',')) return false;
+  }
 }
 
 // The start of the version in a request line: after the method's and the target's blanks.
@@ -36,8 +111,6 @@
   const std::size_t target = input.find(' ', method + 1);
   return target == std::string_view::npos ? target : target + 1;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "HTTP/d.d" at `at`, or an empty view.
 std::string_view versionText(std::string_view input, std::size_t at) {
@@ -91,7 +164,8 @@
       }
       break;
     case http::field::expect:
-      expectContinue = iequals(value, "100-continue"sv);
+      // Repeated fields make up one list: a later one does not take back an earlier one.
+      if (asksToContinue(view(value))) expectContinue = true;
       break;
     case http::field::connection:
       // The parser has checked the list. Its own keep_alive() is not used: for HTTP/1.0 it
